The stop tests leave part of the worker's promise unchecked. Resumed downloads, the file size lookup and the scan that skips unreadable folders are not tried after a stop, and no case stops a worker that never had a session. The revive and resume checks would pass on a running worker too. Nothing covers a caller still waiting for room in a full front lane, the bulk test ignores what the running operation's caller gets, and queued bulk requests are tried at one priority. Please cover these, so that a regression in stopping is caught.

The stop tests should pin down one promise: once the worker is stopped, callers get errServiceStopped, queued work does not run, and an operation already running finishes before its caller returns. I go through them asking whether each check could fail if that promise broke. Some of them could not, and a few states of the worker are not exercised at all.

The clearest case is OthersAfterStop. It connects a plain fakeDevice without a revive function, stops the worker, and expects reviveViaMetadata to be false and supportsResume to be false. But reviveViaMetadata is documented to return false when there is no revive function, and fakeDevice does not offer downloadFromDevice, so supportsResume is false for it as well. Both expectations therefore hold on a worker that was never stopped.

Concretely, if the two w->stop() calls had no effect, reviveViaMetadata would still give false and supportsResume would still give false. Only stopped() and the empty FriendlyName would notice. With a resumableDevice and a revive function that returns a fresh resumableDevice, the same worker gives true for the revive, "Fake" for the name and true for supportsResume before the stop. After the stop the unchanged expectations ask for false, an empty name and false, so each answer has to change because of the stop.

I want those live answers asserted in the test and not just assumed. Without them, a later change to the helper device could quietly bring back the vacuous form. I also use a separate workerDevice for the live questions, because supportsResume asks once and keeps its answer. The wd built after the stop must ask for itself, or it would report what was learned while the worker still ran.

The revive function captures nothing and builds its device on demand. The holder keeps that function for as long as the worker lives, so a capture of a local variable would need care about destruction order. Returning a new device avoids the question, and the test needs no identity check on the device.

The table of entry points has WorkerDeviceListDirStream, WorkerDeviceThumbnail and WorkerDeviceDownload, but no entries for FileSize, scanReadable or DownloadFrom, which are public operations of workerDevice too. FileSize runs on the front lane like the listings, and DownloadFrom runs on the bulk plane when no download lane is lent, so a stopped worker should refuse both. I pass offset 0 to DownloadFrom, because the case is about the stop and not about whether the fake device can resume.

The suite's existing case ends by waiting for dev->closed to become 1, so it always has a session to close. A worker stopped before anyone connects is a different state, and a plausible one, such as a program that shuts down with no phone attached. There a second answer competes with the right one: callMain reports errSessionDown when there is no device. A second TEST_P over the same table asks that the stop wins, and it needs nothing beyond startWorker and stop.

Next is the caller that has not got into the lane yet. A lane holds at most kLaneCapacity requests, which is 64, and a submitter waits for room beyond that. This wait is separate from the wait for a reply, so code that wakes only callers whose request is already queued would leave this one blocked. To build the state I hold the metadata plane with a running operation, push 64 requests directly with pushLane, check that laneLength is 64, and then let another thread use call.

I cannot observe the exact moment at which that thread begins to wait for room, because the worker counts lane lengths and callers waiting out an operation, but not this. A gate opened just before the call narrows the window without closing it. The expected result is the same on either side: if the stop comes first, the caller still has to get errServiceStopped. The test can therefore miss the wait on an unlucky schedule, but it cannot fail falsely, and I prefer that to a sleep.

In that test the late caller is joined while the release gate is still closed. This is the important order, because the metadata plane is then still inside the first operation and cannot make room, so only the stop can let the caller return. I open the gate before checking the result, so that a failed ASSERT does not leave the thread of the running operation blocked. I assert nothing about the 64 filler requests. How the plane disposes of them is not this test's subject, and their operations capture nothing that could dangle.

On the bulk plane, the present test starts an operation through callBulkVoid and discards its result with (void). It never learns whether that caller came back before its operation had finished, or with what answer. That matters because the operation uses the gates that its caller lends it by reference. I keep the result, which starts as a success, and set one flag when the operation returns and another when the caller does. After the stop I wait for callersWaitingOut to be 1 and require that the caller is not back before release opens. Afterwards the operation must have returned, and the caller must hold errServiceStopped.

I assume that bulk callers go through the same waiting-out step as lane callers. The worker's contract describes it for a request that either plane runs, so this is probably one shared path. I also record onBulkPlane inside the operation. A bulk request falls back to the metadata plane when the session has no second connection, and in that case the test would hold the wrong plane without anyone noticing.

The same test queues a single request, at bulkPriority::photo, which is priority 3. The scheduler has six queues, and after a stop it hands out what is still queued, so an error in draining could leave one queue unanswered while photo looks fine. Now one request goes into each queue from 0 to 5, all while the first operation holds the plane. Each must be answered with errServiceStopped, and ran must stay 0 over all six. SCOPED_TRACE with the priority's name tells which queue failed.

I considered a separate test for the running bulk operation, but it would repeat the whole setup of session, view, gates and thread that the queue test already has. Both facts belong to the same moment, a stop while the bulk plane is busy, so I keep them together and give the test a name that covers both. The checks that exist today all stay: the queued photo request is still pushed, answered and never run.

@@ -64,6 +64,16 @@
        [=](deviceWorker& w) {
          return errOf(workerDevice(w.shared()).ListDirStream(bg, "", 0, 0, [](const DirEntry&, int, int) { return ok(); }));
        }},
+      {"WorkerDeviceScanReadable",
+       [=](deviceWorker& w) {
+         return errOf(workerDevice(w.shared())
+                          .scanReadable(bg, "", Filter{}, nullptr, [](const std::string&, const Error&) {}));
+       }},
+      {"WorkerDeviceFileSize", [=](deviceWorker& w) { return errOf(workerDevice(w.shared()).FileSize(bg, "/x")); }},
+      {"WorkerDeviceDownloadFrom",
+       [=](deviceWorker& w) {
+         return errOf(workerDevice(w.shared()).DownloadFrom(bg, "/x", 0, [](std::span<const uint8_t>) { return ok(); }));
+       }},
       {"WorkerDeviceThumbnail", [=](deviceWorker& w) { return errOf(workerDevice(w.shared()).Thumbnail(bg, "/x")); }},
       {"WorkerDeviceDownload",
        [=](deviceWorker& w) {
@@ -90,12 +100,29 @@
   EXPECT_TRUE(waitFor(*w, [&] { return dev->closed.load() == 1; })) << "the session is closed when the plane ends";
 }
 
+// Nothing was ever connected, so "the device session is down" would be true as well; the stop has
+// to win.
+TEST_P(AfterStop, AnswersTheSameWithoutASession) {
+  auto w = startWorker();
+  w->stop();
+  Error e = GetParam().call(*w);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(is(e, errServiceStopped())) << e.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(EntryPoints, AfterStop, ::testing::ValuesIn(entryPoints()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stop, OthersAfterStop) {
   auto w = startWorker();
-  connect(*w, std::make_shared<fakeDevice>());
+  // The session can be reopened and can resume, and both are seen to work first, so the answers
+  // after the stop come from the stop and not from a device that lacks them.
+  connect(*w, std::make_shared<resumableDevice>(),
+          []() -> Result<std::shared_ptr<Device>> { return std::make_shared<resumableDevice>(); });
+  EXPECT_TRUE(reviveViaMetadata(*w));
+  workerDevice live(w);  // its own object: supportsResume keeps its first answer
+  EXPECT_EQ(live.Info().FriendlyName, "Fake");
+  EXPECT_TRUE(live.supportsResume());
   w->stop();
   w->stop();  // the second call does nothing
   EXPECT_TRUE(w->stopped());
@@ -168,44 +195,100 @@
   EXPECT_EQ(w->callersWaitingOut(), 0);
 }
 
-TEST(Stop, QueuedBulkRequestsAreAnsweredWithoutRunning) {
+// A caller that finds the lane full waits for room before its request is queued at all; the stop
+// has to end that wait too.
+TEST(Stop, ACallerWaitingForRoomInAFullLaneReturns) {
+  auto w = startWorker();
+  connect(*w, std::make_shared<fakeDevice>());
+  gate release, running, asking;
+  std::jthread runningCaller([&] {
+    (void)callVoid(*w, [&](deviceHolder&) -> Result<> {
+      running.open();
+      release.wait();
+      return ok();
+    });
+  });
+  ASSERT_TRUE(running.waitFor());
+  for (size_t i = 0; i < kLaneCapacity; ++i) {
+    auto r = std::make_shared<workerRequest>();
+    r->run = [](deviceHolder&) -> workerResponse { return {}; };
+    (void)w->pushLane(laneKind::front, r, false);
+  }
+  ASSERT_EQ(w->laneLength(laneKind::front), kLaneCapacity);
+  std::atomic<bool> lateRan{false};
+  Result<int> lateResult = 0;
+  std::jthread lateCaller([&] {
+    asking.open();
+    lateResult = call<int>(*w, [&](deviceHolder&) -> Result<int> {
+      lateRan = true;
+      return 1;
+    });
+  });
+  ASSERT_TRUE(asking.waitFor());
+  w->stop();
+  // The plane is still blocked and makes no room, so only the stop can let this caller go.
+  lateCaller.join();
+  release.open();
+  runningCaller.join();
+  ASSERT_FALSE(lateResult);
+  EXPECT_TRUE(is(lateResult.error(), errServiceStopped()));
+  EXPECT_FALSE(lateRan);
+}
+
+TEST(Stop, BulkPlaneFinishesTheRunningOperationAndAnswersTheQueuedOnes) {
   auto w = startWorker();
   auto dev = std::make_shared<bulkSession>();
   auto view = std::make_shared<fakeBulkView>();
   dev->view = view;
   connect(*w, dev);
   gate release, started;
+  std::atomic<bool> onBulk{false}, opReturned{false}, firstBack{false};
+  Result<> firstResult = ok();
   std::jthread first([&] {
-    (void)callBulkVoid(Context::background(), *w, bulkPriority::userWaiting, false, [&](deviceHolder&) -> Result<> {
+    firstResult = callBulkVoid(Context::background(), *w, bulkPriority::userWaiting, false, [&](deviceHolder&) -> Result<> {
+      onBulk = w->onBulkPlane();
       started.open();
       release.wait();
+      opReturned = true;
       return ok();
     });
-  });
-  // The bulk plane is now held by the first request, so the one pushed below has to stay queued.
+    firstBack = true;
+  });
+  // The bulk plane is now held by the first request, so those pushed below have to stay queued.
   ASSERT_TRUE(started.waitFor());
   std::atomic<int> ran{0};
-  // Pushed straight into the queue instead of through callBulk, so the test can read the answer
-  // from the request itself.
-  auto r = std::make_shared<workerRequest>();
-  r->run = [&](deviceHolder&) -> workerResponse {
-    ++ran;
-    return {};
-  };
-  ASSERT_TRUE(w->bulk().push(bulkPriority::photo, r));
+  // One request per priority, pushed straight into the queues instead of through callBulk, so the
+  // test can read the answers from the requests themselves.
+  std::vector<requestRef> queued;
+  for (int p = 0; p < kBulkPriorities; ++p) {
+    auto r = std::make_shared<workerRequest>();
+    r->run = [&](deviceHolder&) -> workerResponse {
+      ++ran;
+      return {};
+    };
+    ASSERT_TRUE(w->bulk().push(static_cast<bulkPriority>(p), r));
+    queued.push_back(r);
+  }
   // Stopping before the gate opens means the plane is already stopped when it becomes free to take
   // the next request.
   w->stop();
+  // As on the metadata plane, the caller has seen the stop but waits for its operation to return.
+  EXPECT_TRUE(waitFor(*w, [&] { return w->callersWaitingOut() == 1 || firstBack; }));
+  EXPECT_FALSE(firstBack);
   release.open();
   first.join();
-  ASSERT_TRUE(awaitAnswer(r));
-  workerResponse got;
-  {
+  EXPECT_TRUE(onBulk);
+  EXPECT_TRUE(opReturned);
+  ASSERT_FALSE(firstResult);
+  EXPECT_TRUE(is(firstResult.error(), errServiceStopped()));
+  for (int p = 0; p < kBulkPriorities; ++p) {
+    SCOPED_TRACE(String(static_cast<bulkPriority>(p)));
+    const requestRef& r = queued[p];
+    ASSERT_TRUE(awaitAnswer(r));
     // takeLocked expects the response's mutex to be held by its caller.
     std::lock_guard lk(r->resp->mu);
-    got = r->resp->takeLocked();
+    EXPECT_TRUE(is(r->resp->takeLocked().err, errServiceStopped()));
   }
-  EXPECT_TRUE(is(got.err, errServiceStopped()));
   EXPECT_EQ(ran.load(), 0);
 }
 
